Category folders with everyday names such as "reptiles", "halloween", "trains" or "buddhism" appear in the album index under their English folder names, because only the folders of the one public-domain clip-art package have Japanese names. Someone who adds such folders gets a list of categories that is half Japanese and half English. Please give common clip-art folder names of this sort, covering animals, plants, food, sports, holidays, religions, vehicles and the like, fitting Japanese names. The names given today must stay as they are, and a folder we have no name for should still keep its own.

CategoryName looks a folder name up in the map that CategoryNames returns, and hands the folder name back when there is no entry. The comment above that map says what it holds: the category folders of the public-domain clip-art package, down to the third level. The coverage therefore follows one package, not the names people commonly give to clip-art folders. The index writer passes the category through IndexName and then EncodeStoredText, so the reader of the index probably sees whatever CategoryName returns.

Two inputs show the effect. "vehicles" has an entry today and gives 車両. "trains" has none, so the lookup reaches the end of the map and the result is "trains" again. An index holding both folders shows one Japanese category and one English category, although both words are equally ordinary. With the new entries "vehicles" still gives 車両, while "trains" gives 鉄道. In the same way "reptiles" changes from "reptiles" to 爬虫類.

The fallback itself is right, and I leave it alone. A folder that somebody named after a person or a project has no sensible translation, and its own name is the best label for it. The weakness is only that common words end up in the fallback too. That makes this a matter of text: the map needs more entries, and the lookup needs no new logic.

I could try to reduce the misses by loosening the match, for example by ignoring case or a plural ending. That would not help here, because "reptiles" and "halloween" have no entry under any spelling. It would also go against the comment in CategoryName, which says on purpose that "cd_player" keeps its own spelling. So the match stays exact, and I extend that comment with a second pair: "reptiles" is found, whereas "reptile" is returned as it is.

A second map for the common names, consulted after the first, would also work. It would need another accessor and a second find in CategoryName, all for the same kind of data with the same meaning. One map keeps a single answer to the question of whether a folder has a name. I put the new entries in a run of their own after "weather", sorted by key, with a comment that tells them apart from the package's folders. Whoever later compares the table with the package can then still see where its part ends.

One map does have a trap: a key written twice in the initializer list of a std::map causes no error. One of the two entries is silently dropped, and the standard does not promise which one. Two sorted runs make such a slip easier than one sorted run would, so the comment on the new run says that a key belongs in one run only. For the same reason I have to check each new key against the package's run before adding it.

The labels need the same care as the keys. The comment above the map says that folders of one parent keep names of their own, which means that two siblings must not end up with the same Japanese label. The new labels are therefore all different from each other, and near neighbours stay apart: "cars" becomes 自動車 and "trucks" becomes トラック, neither of which is the 車両 of "vehicles". "borders" is 飾り枠 and "frames" is 額縁. I also choose only plural or collective keys of the kind a folder would carry, and I do not add singular variants, since a variant with the same label would break that rule.

The labels also have to survive storage. EncodeStoredText writes CP932 when every character has a CP932 form and UTF-8 otherwise. The new labels use kana and kanji from the ordinary Japanese character set, 爬 included, so they should be stored as CP932. None of them contains a comma, so IndexName passes them through unchanged.

The visible consequence is that a folder with one of these names gets a different category name the next time its index line is written. That is the purpose, but anything that compares a new index with an older one would see the category renamed. Whether the tool does such a comparison still has to be checked. Folders named "vegetables", "vehicles", "weapons" or "weather" keep their present labels, because those entries are not touched.

The existing test already compares CategoryName with an expected name for a set of folders, so it is the natural place for new cases. It should pin down "reptiles" as 爬虫類, "new_year" as お正月 because of the underscore in its key, and "trains" as 鉄道. Beside these, "reptile" should come back as "reptile", which fixes both the exact match and the fallback. The comments that describe the table as the package's folders alone also need new wording, since that would no longer be true.

@@ -2,8 +2,9 @@
  * Finds names that links, package entries and index lines can hold. LinkNames settles an album in
  * two passes, with StoresUnchanged as the test both share: pictures first claim their own file
  * names, then those left over receive numbers. Category names take another path: CategoryName
- * looks the folder up in a fixed table, and IndexName then replaces the commas while the text is
- * still UTF-8, before the index line is encoded.
+ * looks the folder up in a fixed table of the clip-art package's folders and other common ones, and
+ * IndexName then replaces the commas while the text is still UTF-8, before the index line is
+ * encoded.
  */
 #include "AlbumNames.h"
 
@@ -32,8 +33,9 @@
            platform::DecodeStoredText(platform::EncodeStoredText(name)) == name;
 }
 
-// The category folders of the public-domain clip-art package, down to the third level. Folders of one
-// parent keep names of their own.
+// The category folders of the public-domain clip-art package, down to the third level, and after them
+// common folder names that the package does not use. Folders of one parent keep names of their own,
+// so no two entries share a Japanese name.
 const std::map<std::string, std::string>& CategoryNames()
 {
     // Built once, on the first call. A key stands for the folder name alone, not its parent or
@@ -155,6 +157,53 @@
         {"vehicles", "車両"},
         {"weapons", "武器"},
         {"weather", "天気"},
+        // Common names outside the package, sorted on their own. A key belongs in one run only: of
+        // two equal keys the map would silently drop one.
+        {"aircraft", "航空機"},
+        {"antarctica", "南極"},
+        {"babies", "赤ちゃん"},
+        {"backgrounds", "背景"},
+        {"baseball", "野球"},
+        {"bicycles", "自転車"},
+        {"borders", "飾り枠"},
+        {"buddhism", "仏教"},
+        {"butterflies", "チョウ"},
+        {"cacti", "サボテン"},
+        {"calendars", "カレンダー"},
+        {"cars", "自動車"},
+        {"children", "子ども"},
+        {"elephants", "ゾウ"},
+        {"frames", "額縁"},
+        {"frogs", "カエル"},
+        {"golf", "ゴルフ"},
+        {"halloween", "ハロウィン"},
+        {"hearts", "ハート"},
+        {"insects", "昆虫"},
+        {"instruments", "楽器"},
+        {"islam", "イスラム教"},
+        {"judaism", "ユダヤ教"},
+        {"kitchen", "台所用品"},
+        {"landscapes", "風景"},
+        {"leaves", "葉"},
+        {"monkeys", "サル"},
+        {"motorcycles", "オートバイ"},
+        {"mushrooms", "キノコ"},
+        {"new_year", "お正月"},
+        {"nuts", "木の実"},
+        {"rabbits", "ウサギ"},
+        {"reptiles", "爬虫類"},
+        {"seafood", "魚介類"},
+        {"shells", "貝殻"},
+        {"ships", "船"},
+        {"snacks", "おやつ"},
+        {"snakes", "ヘビ"},
+        {"soccer", "サッカー"},
+        {"tableware", "食器"},
+        {"tennis", "テニス"},
+        {"trains", "鉄道"},
+        {"trucks", "トラック"},
+        {"turtles", "カメ"},
+        {"weddings", "結婚式"},
     };
     return names;
 }
@@ -163,7 +212,8 @@
 
 std::string CategoryName(const std::string& folderName)
 {
-    // The match is exact, case included: "CD_Player" is found, "cd_player" keeps its own spelling.
+    // The match is exact, case and plural included: "CD_Player" and "reptiles" are found, "cd_player"
+    // and "reptile" keep their own spelling.
     // The empty name of an unused level has no entry and so stays empty.
     const auto found = CategoryNames().find(folderName);
     return found == CategoryNames().end() ? folderName : found->second;
